The run directory tests check that a run works in the directory it is handed. They check what the lock file lists after a build, but not the deletion of stale outputs on a later build. A shared output is listed by its relative text, so the same name can exist in the process's own directory, and a deletion resolved there would destroy an unrelated file.

Please cover rebuilds that leave outputs stale, including a listed output that is already gone from the project. Stale files should disappear from the project, and same-named files in the process's directory should stay untouched.

The existing test is about one property: a run reaches files through the directory passed to `dispatch_mode`, not through the process's current directory. It puts a decoy under the same relative names in the process's directory and expects the decoy's tree to be the same afterwards. The comment at the top promises that decoys are neither read nor written. Deletion is a third way to touch a file, and neither that comment nor the assertions around the lock file address it.

The gap matters because of what the lock file holds. The test expects project outputs as full paths, such as the string form of `project / top / "out/a.css"`, but a shared output keeps its configured text, `top + "/shared.css"`. That second entry is relative. When a later build no longer produces it, the engine has to turn the text back into a file, and handing it directly to a file-system call would resolve it against the process's directory.

Today the test reads the lock file, sorts its paths and compares them with three expected entries. That pins what is listed, but not what a later build does with the list. After that the test runs "shorten" and ends. An engine that deleted `top + "/shared.css"` relative to the process's directory on the next build would satisfy those assertions, because no earlier output goes stale between the listing and the end of the test.

The declared contract of `update_lock_file` tells me what I may expect. A listed path is deleted when this build does not produce it, it is a regular file with a .css name, and it lies directly in one of the configured output directories. The directory of a shared `outputPath` counts as one of those, joined to the working directory. A listed path that no longer exists is left alone with a warning, so the build should still succeed. Both new scenarios rest on these rules.

For the first scenario I build with two pages, `src/a.html` and `src/b.html`, and a shared output `shared.css`. Then I remove `src/b.html`, rename the shared output to `common.css` and build again. This makes one entry of each form stale: the full path of `out/b.css` and the relative text of `shared.css`. The renamed output stays in the same directory on purpose, because dropping the shared section would also drop that directory from the places where deletion is allowed.

The decoy holds `out/a.css`, `out/b.css`, `shared.css` and `common.css`, each containing `decoy{x:y}`. If the relative entry is resolved in the wrong place, the decoy's `shared.css` vanishes and the tree comparison fails, and the project's own `shared.css` survives and fails a second assertion. I also assert that both soon-to-be-stale files exist after the first build. Without that, their absence after the second build could simply mean they were never written.

With correct behaviour, the second build leaves `out/a.css` with `.c\=red{color:red;}` and writes `common.css` with `.m\=0{margin:0;}`. The lock list goes from three entries to two: the full path of `out/a.css` and `top + "/common.css"`. Checking the surviving output and the new list guards against an engine that deletes too much, or that carries stale entries over into the rewritten file.

The second scenario covers a listed output that is missing from the project but present in the process's directory. I build once, remove the project's `shared.css` by hand, rename the shared output and build again. An implementation that fell back to the process's directory when the joined path does not exist could pass the first scenario, since there the project's file is found first. Here the only file left with that relative name is the decoy, so a fallback would show up in the tree comparison. I do not assert the warning, because it goes to standard error and its exact wording is not this test's concern.

All three tests need the same surroundings: a temporary directory, a project path containing pattern characters, relative names that begin with the temporary directory's own name, and the decoy. Copying that preamble twice would invite the copies to drift apart, so I move it into a fixture called `RunDirectoryTest`, and the existing test keeps its full name. The member names stay `temp`, `project`, `top` and `decoy`, which lets the existing body use them as it does now. Declaration order matters, since `project` and `top` are computed from `temp`, and `decoy` is named after `top`.

The skip for an unwritable process directory and the assertion that the two directories differ go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so the existing protection is kept and applies to the new cases too. A helper on the fixture writes the small configuration, with the shared file name as its one parameter. The existing test keeps its larger configuration, because it also exercises critical pages and input paths that the deletion cases do not need.

Reading the lock list becomes a small function that returns an optional sorted vector, empty when `read_lock_json` rejects the text. The existing test still asserts that the value is present before comparing, so its check is as strict as before. The new tests compare the optional directly with the expected vector, which fails when the list is unreadable. Their expected entries are already in sorted order: the full path starts with a slash, and the relative text starts with the temporary directory's name, whose first character sorts after a slash.

I considered calling `update_lock_file` directly with a hand-written lock file. That would be shorter, but it would skip the step where a real build writes the relative text that the next build reads back, and that round trip is where the working directory could get lost. Going through `dispatch_mode` twice keeps the tests at the level the file already works at. Lastly, the opening comment has to mention deletion, since the file now checks it.

@@ -1,11 +1,12 @@
 // A run reaches every file through the working directory it is handed, never through the
 // process's own directory: decoys under the same relative names in the process's directory are
-// neither read nor written, and the path texts stay as the configuration writes them.
+// neither read, written nor deleted, and the path texts stay as the configuration writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return files;
 }
 
+// The output paths that the project's lock file lists, sorted; nothing when it cannot be read.
+std::optional<std::vector<std::string>> lock_paths_of(const fs::path& project) {
+  auto lock = read_lock_json(read_text(project / "quorvane/quorvane.lock.json"));
+  if (!lock.has_value()) return std::nullopt;
+  std::sort(lock->paths.begin(), lock->paths.end());
+  return lock->paths;
+}
+
 // A directory of a name no other test uses, made in the process's current directory and
 // removed with the guard.
 class DecoyDir {
@@ -57,17 +66,34 @@
   bool made_ = false;
 };
 
-TEST(RunDirectoryTest, BuildAndShortenUseTheHandedDirectoryNotTheProcessOne) {
+// A project in a temporary directory, and a decoy for its relative names in the process's one.
+class RunDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!decoy.made()) GTEST_SKIP() << "the process's directory is not writable";
+    ASSERT_NE(fs::canonical(fs::current_path()), fs::canonical(temp.path()));
+  }
+
+  // Configures one project and one shared output of that file name, with the lock file kept.
+  void configure_shared_output(const std::string& file) const {
+    write_text(config_file_in(project), R"({
+      "projects": [{"projectName": "site", "inputPaths": [")" + top + R"(/src/*.html"],
+                    "outputDirPath": ")" + top + R"(/out"}],
+      "shared": [{"outputPath": ")" + top + "/" + file + R"(", "styles": ["m=0"]}],
+      "lock": true
+    })");
+  }
+
   TempDir temp;
   // Pattern characters in the working directory's name are a place, not a pattern.
   const fs::path project = temp.path() / "site [1]*?";
   // The relative names start with a name of their own, so that the decoys in the process's
   // directory collide with nothing else.
   const std::string top = temp.path().filename().string();
-  DecoyDir decoy(top);
-  if (!decoy.made()) GTEST_SKIP() << "the process's directory is not writable";
-  ASSERT_NE(fs::canonical(fs::current_path()), fs::canonical(temp.path()));
+  DecoyDir decoy{top};
+};
 
+TEST_F(RunDirectoryTest, BuildAndShortenUseTheHandedDirectoryNotTheProcessOne) {
   write_text(config_file_in(project), R"({
     "projects": [{"projectName": "site", "inputPaths": [")" + top + R"(/src/*.html", ")" + top + R"(/only-there.html"],
                   "outputDirPath": ")" + top + R"(/out"}],
@@ -100,14 +126,13 @@
   EXPECT_EQ(read_text(project / top / "shared.css"), ".m\\=0{margin:0;}a{b:c}");
   EXPECT_EQ(read_text(project / top / "page.html"),
             "<html><head><style data-quorvane-critical-css>.p\\=0{padding:0;}</style></head><body></body></html>");
-  auto lock = read_lock_json(read_text(project / "quorvane/quorvane.lock.json"));
-  ASSERT_TRUE(lock.has_value());
-  std::sort(lock->paths.begin(), lock->paths.end());
+  const auto listed = lock_paths_of(project);
+  ASSERT_TRUE(listed.has_value());
   // Project outputs lie under the joined output directory; a shared output keeps its text.
   std::vector<std::string> expected = {(project / top / "out/a.css").string(), (project / top / "out/b.css").string(),
                                        top + "/shared.css"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lock->paths, expected);
+  EXPECT_EQ(*listed, expected);
   EXPECT_EQ(notices.added(), (std::vector<std::string>{"Loaded external scrolls from 'quorvane.ui.scrolls.json'",
                                                        "External scroll files were merged with configuration"}));
 
@@ -116,5 +141,50 @@
   EXPECT_EQ(read_text(project / top / "src/b.html"), "<p class=\"algn-i=center\"></p>");
 }
 
+// The lock file lists a shared output by its relative text, which names a file in both directories.
+TEST_F(RunDirectoryTest, StaleOutputsAreDeletedInTheHandedDirectoryNotTheProcessOne) {
+  configure_shared_output("shared.css");
+  write_text(project / top / "src/a.html", "<p class=\"c=red\"></p>");
+  write_text(project / top / "src/b.html", "<p class=\"p=0\"></p>");
+  for (const char* name : {"out/a.css", "out/b.css", "shared.css", "common.css"}) {
+    write_text(decoy.path() / name, "decoy{x:y}");
+  }
+  const auto decoys = tree_of(decoy.path());
+
+  RecordingOptimizer optimizer;
+  ASSERT_TRUE(dispatch_mode("build", project, optimizer).has_value());
+  ASSERT_TRUE(fs::exists(project / top / "out/b.css"));
+  ASSERT_TRUE(fs::exists(project / top / "shared.css"));
+
+  // One project output and the shared output go stale.
+  ASSERT_TRUE(fs::remove(project / top / "src/b.html"));
+  configure_shared_output("common.css");
+  ASSERT_TRUE(dispatch_mode("build", project, optimizer).has_value());
+  EXPECT_EQ(tree_of(decoy.path()), decoys);
+  EXPECT_FALSE(fs::exists(project / top / "out/b.css"));
+  EXPECT_FALSE(fs::exists(project / top / "shared.css"));
+  EXPECT_EQ(read_text(project / top / "out/a.css"), ".c\\=red{color:red;}");
+  EXPECT_EQ(read_text(project / top / "common.css"), ".m\\=0{margin:0;}");
+  const std::vector<std::string> expected = {(project / top / "out/a.css").string(), top + "/common.css"};
+  EXPECT_EQ(lock_paths_of(project), expected);
+}
+
+// A listed output already gone from the handed directory is not looked for in the process's one.
+TEST_F(RunDirectoryTest, MissingListedOutputIsNotDeletedFromTheProcessDirectory) {
+  configure_shared_output("shared.css");
+  write_text(project / top / "src/a.html", "<p class=\"c=red\"></p>");
+  write_text(decoy.path() / "shared.css", "decoy{x:y}");
+  const auto decoys = tree_of(decoy.path());
+
+  RecordingOptimizer optimizer;
+  ASSERT_TRUE(dispatch_mode("build", project, optimizer).has_value());
+  ASSERT_TRUE(fs::remove(project / top / "shared.css"));
+  configure_shared_output("common.css");
+  ASSERT_TRUE(dispatch_mode("build", project, optimizer).has_value());
+  EXPECT_EQ(tree_of(decoy.path()), decoys);
+  const std::vector<std::string> expected = {(project / top / "out/a.css").string(), top + "/common.css"};
+  EXPECT_EQ(lock_paths_of(project), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
